The player tests leave several parts of playback unpinned. Long messages are recorded by size only, so a system exclusive message with wrong bytes or a wrongly placed split would still pass. No test changes the tempo while a sequence is playing, and none plays a file with more than one track. Stopping checks only the number of messages and the last all-notes-off, not that each channel gets one. Please cover these cases, including a short system exclusive message sent whole, and show at which tick the notes of the new tempo and multi-track cases go out. The player itself stays as it is.

The tests observe the player through two doubles, `Recorder` for the output and `Notices` for the window. `Recorder` keeps every packed short message, but for a long message it stores only `n` and does not even name the byte pointer. Whatever the player hands to the device as system exclusive data is therefore reduced to a length before any check can look at it.

The long system exclusive test shows what that costs. Its payload is 70000 copies of 0x11, and its checks compare the sizes 65536 and 70000 - 65535. If the second part started one byte too late in the buffer but had the right length, or if the first part began with something other than the 0xF0 status, the test would still pass. The split is the most delicate thing this test is about, and its position in the data is not checked.

Recording the bytes is necessary but not sufficient, because a uniform payload looks the same at any offset. I therefore fill the data with `i % 127`. Each value stays below 0x80, as system exclusive data requires, and the period of 127 does not divide 65536 or 65535, so a shifted part differs from its first byte onwards.

With concrete values, data byte 65534 is 2 and data byte 65535 is 3. The first part should be 0xF0 followed by data bytes 0 to 65534, and the second should begin with 3. If the player resumed at byte 65536, the second part would begin with 4. The present size check accepts that as long as the length is 4465, whereas the comparison of contents rejects it.

I considered keeping the vector of sizes and adding a second vector for the bytes. That would give two records of one fact, and comparing two `Bytes` values already compares their lengths. Changing the element type of `m_longs` is simpler, and only the long system exclusive test compares its contents, so the change stays small.

A short system exclusive message deserves its own case, since the long one always exercises the split. The new test sends a five-byte payload, 7E 7F 09 01 F7, and expects exactly one long message of six bytes with 0xF0 in front. The following note must have gone out by the second tick. I do not assert on which of the two ticks it goes out, because the existing test only shows that the first part of a split message ends its tick.

The second gap is timing after a tempo change. The first test sets its tempo at time zero, so the whole file plays at one speed. A player that applied the opening tempo throughout would pass it. The new case starts at 500000 microseconds per beat, changes to 250000 after 240 ticks, and places the note-off 480 ticks after that.

The arithmetic for that case is exact. With a division of 480, the first 240 ticks last 250 ms, and the next 480 ticks at the new tempo last another 250 ms, so the note-off is due at 500 ms. With the old tempo kept, it would be due at 750 ms, and nothing would be sent by the tick at 500. I chose deltas that fall on multiples of the 10 ms period, so no rounding to the next tick enters the expected values.

The third gap is a file of several tracks. The new case uses format 1 with a tempo track that ends at once and two tracks whose notes overlap on channels 1 and 2. At a tempo of 1000000 the four messages are due at 0, 500, 1000 and 1500 ms. This pins three things together: the tempo in one track governs the others, the messages come out in time order, and the early end of the tempo track does not end the play.

Both timing cases need to know when a message went out, not only that it did. Calling `OnTimer` by hand and checking the vector size after each call would work, but it buries the schedule in a run of small checks. A fixture helper that ticks through a range and pairs each short message with its tick lets the test state the schedule as one value. It advances by `CxMidiPlayer::kPeriodMs`, so the ticks come at the same spacing as the player's own period.

The notices need a similar view. Ticking every 10 ms also brings progress notices between the ones a test cares about, so indexing into `got` becomes awkward. A small filter by `wParam` returns the `lParam` values of one kind in posting order. The first test gains from it too: it can now say that the tempo, the time signature and the end are each posted once over the whole play. I leave the packing of the time signature value alone, because the present check covers only its kind.

The stop test counts 17 messages and checks that the last is 0x7BBF. A player that sent the message for channel 16 sixteen times would satisfy both checks and leave the other channels sounding. I build the full expected list, the note-on followed by 0x7BB0 to 0x7BBF, and compare it whole. That fixes an ascending order, which goes slightly further than the present check on the last message. I keep it as an `ASSERT_EQ`, so a failure still ends the test before the part with the real timer. I also check there that the player no longer reports itself as playing.

The new cases rest on behaviour that the player and sequence headers describe: tracks merged in time order, tempo changes posted with `wParam` 3, and the end with 1. I expect them to pass without touching the player, though the merging and the timing after a tempo change still have to be confirmed by running them. They all pass `runTimer` as false, so they do not depend on real time or on a device.

There is little else to change. The opening comment lists what the tests cover, so it has to mention the tempo changes, the several tracks and the system exclusive messages in general, not only the long ones. I also include `<memory>` and `<utility>` directly, since the tests use `std::make_unique` and `std::pair` by name.

@@ -1,9 +1,12 @@
-// Playing a sequence from timer ticks: what goes out when, the notices to the window, long
-// system exclusive messages, the wrapping millisecond count, and playing with no device.
+// Playing a sequence from timer ticks: what goes out when, tempo changes during play, several
+// tracks at once, the notices to the window, the bytes of system exclusive messages whole and
+// in parts, the wrapping millisecond count, stopping, and playing with no device.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SmfBuilder.h"
@@ -19,10 +22,10 @@
 
 struct Recorder : IMidiOutput {
     std::vector<uint32_t>* shorts;
-    std::vector<size_t>* longs;
-    Recorder(std::vector<uint32_t>* s, std::vector<size_t>* l) : shorts(s), longs(l) {}
+    std::vector<Bytes>* longs;
+    Recorder(std::vector<uint32_t>* s, std::vector<Bytes>* l) : shorts(s), longs(l) {}
     void SendShort(uint32_t packed) override { shorts->push_back(packed); }
-    void SendLong(const uint8_t*, size_t n) override { longs->push_back(n); }
+    void SendLong(const uint8_t* bytes, size_t n) override { longs->emplace_back(bytes, bytes + n); }
 };
 
 struct Notices : cx::PostTarget {
@@ -33,6 +36,15 @@
         got.emplace_back(wParam, lParam);
         return true;
     }
+    // The lParams of the notices of one kind, in posting order.
+    std::vector<intptr_t> Of(uintptr_t wParam) const
+    {
+        std::vector<intptr_t> values;
+        for (const auto& notice : got) {
+            if (notice.first == wParam) values.push_back(notice.second);
+        }
+        return values;
+    }
 };
 
 class PlayerTest : public ::testing::Test {
@@ -42,12 +54,25 @@
         m_image = image;
         m_seq.Create(m_image.data(), static_cast<uint32_t>(m_image.size()));
         ASSERT_EQ(m_seq.ReadChunks(), kSmfNone);
+    }
+    // Short messages, each with the tick that sent it.
+    using Sent = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Ticks the player once a period from first to last, both included.
+    Sent Ticks(uint32_t first, uint32_t last)
+    {
+        Sent sent;
+        for (uint32_t now = first; now <= last; now += CxMidiPlayer::kPeriodMs) {
+            const size_t before = m_shorts.size();
+            CxMidiPlayer::Instance().OnTimer(now);
+            for (size_t i = before; i < m_shorts.size(); ++i) sent.emplace_back(now, m_shorts[i]);
+        }
+        return sent;
     }
     void TearDown() override { CxMidiPlayer::Instance().StopPlay(); }
     Bytes m_image;
     CxMidiSequence m_seq;
     std::vector<uint32_t> m_shorts;
-    std::vector<size_t> m_longs;
+    std::vector<Bytes> m_longs;
     Notices m_notices;
 };
 
@@ -76,6 +101,41 @@
     EXPECT_EQ(p.IsPlaying(), 0);  // the end came in the same tick
     EXPECT_EQ(m_notices.got.back(), (std::pair<uintptr_t, intptr_t>{1, 500}));
     EXPECT_EQ(m_notices.got[m_notices.got.size() - 2].first, 4u);
+    // Each of these is posted once in the whole play.
+    EXPECT_EQ(m_notices.Of(3), (std::vector<intptr_t>{500000}));
+    EXPECT_EQ(m_notices.Of(4).size(), 1u);
+    EXPECT_EQ(m_notices.Of(1), (std::vector<intptr_t>{500}));
+}
+
+TEST_F(PlayerTest, ATempoChangeDuringPlayTimesWhatFollows)
+{
+    // Tempo 500000 and a note at 0; tempo 250000 at 240 ticks (250 ms); the note-off 480 ticks
+    // later, which last 250 ms at the new tempo (500 ms at the old one).
+    Load(Smf(0, 480,
+             {Cat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x40},
+                   {0x81, 0x70, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x83, 0x60, 0x80, 0x3C, 0x00},
+                   kEndOfTrack})}));
+    CxMidiPlayer& p = CxMidiPlayer::Instance();
+    ASSERT_EQ(p.StartPlay(&m_seq, &m_notices, std::make_unique<Recorder>(&m_shorts, &m_longs), false), 1);
+    EXPECT_EQ(Ticks(0, 250), (Sent{{0, 0x403C90}}));
+    EXPECT_EQ(m_notices.Of(3), (std::vector<intptr_t>{500000, 250000}));
+    EXPECT_EQ(Ticks(260, 500), (Sent{{500, 0x3C80}}));
+    EXPECT_EQ(m_notices.Of(1), (std::vector<intptr_t>{500}));
+}
+
+TEST_F(PlayerTest, TracksPlayTogetherUntilTheLastOneEnds)
+{
+    // A tempo track (1000000: 480 ticks last 1000 ms) that ends at once, and two tracks with
+    // one note each, on channels 1 and 2, that overlap.
+    Load(Smf(1, 480,
+             {Cat({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, kEndOfTrack}),
+              Cat({{0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x00}, kEndOfTrack}),
+              Cat({{0x81, 0x70, 0x91, 0x40, 0x50, 0x83, 0x60, 0x81, 0x40, 0x00}, kEndOfTrack})}));
+    CxMidiPlayer& p = CxMidiPlayer::Instance();
+    ASSERT_EQ(p.StartPlay(&m_seq, &m_notices, std::make_unique<Recorder>(&m_shorts, &m_longs), false), 1);
+    EXPECT_EQ(Ticks(0, 1500), (Sent{{0, 0x403C90}, {500, 0x504091}, {1000, 0x3C80}, {1500, 0x4081}}));
+    EXPECT_EQ(p.IsPlaying(), 0);
+    EXPECT_EQ(m_notices.Of(1), (std::vector<intptr_t>{1500}));
 }
 
 TEST_F(PlayerTest, TheDebugTimerClicksEveryBeatOfPlayTime)
@@ -105,17 +165,32 @@
 {
     // A system exclusive event of 70000 data bytes (length as a variable-length number).
     Bytes sysex = {0x00, 0xF0, 0x84, 0xA2, 0x70};
-    sysex.resize(sysex.size() + 70000, 0x11);
+    // The data counts up modulo 127, so that a part taken from the wrong place differs.
+    for (size_t i = 0; i < 70000; ++i) sysex.push_back(static_cast<uint8_t>(i % 127));
+    const auto data = sysex.end() - 70000;
+    const Bytes first = Cat({Bytes{0xF0}, Bytes(data, data + 65535)});  // status and 65535 data bytes
+    const Bytes rest(data + 65535, sysex.end());
     Load(Smf(0, 480, {Cat({sysex, {0x00, 0x90, 0x3C, 0x40}, kEndOfTrack})}));
     CxMidiPlayer& p = CxMidiPlayer::Instance();
     ASSERT_EQ(p.StartPlay(&m_seq, nullptr, std::make_unique<Recorder>(&m_shorts, &m_longs), false), 1);
     p.OnTimer(0);
-    EXPECT_EQ(m_longs, (std::vector<size_t>{65536}));  // status and 65535 data bytes
-    EXPECT_TRUE(m_shorts.empty());                      // a long message ends the tick
+    EXPECT_EQ(m_longs, (std::vector<Bytes>{first}));
+    EXPECT_TRUE(m_shorts.empty());  // a long message ends the tick
     p.OnTimer(10);
-    EXPECT_EQ(m_longs, (std::vector<size_t>{65536, 70000 - 65535}));
+    EXPECT_EQ(m_longs, (std::vector<Bytes>{first, rest}));
     p.OnTimer(20);
     EXPECT_EQ(m_shorts.size(), 1u);
+}
+
+TEST_F(PlayerTest, ShortSystemExclusiveGoesOutWhole)
+{
+    Load(Smf(0, 480,
+             {Cat({{0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x00, 0x90, 0x3C, 0x40}, kEndOfTrack})}));
+    CxMidiPlayer& p = CxMidiPlayer::Instance();
+    ASSERT_EQ(p.StartPlay(&m_seq, nullptr, std::make_unique<Recorder>(&m_shorts, &m_longs), false), 1);
+    Ticks(0, 10);
+    EXPECT_EQ(m_longs, (std::vector<Bytes>{Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}));
+    EXPECT_EQ(m_shorts, (std::vector<uint32_t>{0x403C90}));
 }
 
 TEST_F(PlayerTest, StopSendsAllNotesOffAndPlaysWithoutADevice)
@@ -125,8 +200,10 @@
     ASSERT_EQ(p.StartPlay(&m_seq, nullptr, std::make_unique<Recorder>(&m_shorts, &m_longs), false), 1);
     p.OnTimer(0);
     EXPECT_EQ(p.StopPlay(), 1);
-    ASSERT_EQ(m_shorts.size(), 17u);
-    EXPECT_EQ(m_shorts.back(), 0x7BBFu);  // controller 123 on channel 16
+    EXPECT_EQ(p.IsPlaying(), 0);
+    std::vector<uint32_t> expected = {0x403C90};  // the note, then controller 123 on channels 1 to 16
+    for (uint32_t channel = 0; channel < 16; ++channel) expected.push_back(0x7BB0 | channel);
+    ASSERT_EQ(m_shorts, expected);
 
     // With the real timer and whatever device the machine has (none on a server).
     m_seq.SeekToBegin();
